The session tests check refusals awkwardly. Most take three statements: keep the result, assert that it failed, then compare its error. Two checks on `try_lock_session` skip the middle step and call `error()` straight away. If the lock were wrongly granted there, the run would hit an assertion inside the result type instead of reporting a failed expectation. A check that a read or a lock attempt is refused should state the expected error or kind directly, and an unexpected success should show up as an ordinary test failure. The expected errors themselves must stay as strict as they are.

The tests for damaged generation files, oversized files and an unsafe directory all spell out a refusal the same way. They store a result in a named local, run `ASSERT_FALSE` on its `ok()`, and then compare `error()`. The name is used for nothing else in those places, so `direct`, `through`, `file` and `fingerprinted` exist only to carry a value from one line to the next. The reader has to put three lines together to find one fact: this call gives this error.

The middle line is there for a reason. `Result::error()` asserts that the result is not ok and then calls `std::get<1>` on its variant, so it must not be called on a success. Two checks leave that guard out: the `try_lock_session` call under mode 0755, which is compared with `IoError::unsafe()`, and the first one in `TryLockSession`, which expects `kNotFound`. Both are correct while the lock is refused, but they behave badly on exactly the regression they are meant to catch.

Take the unsafe directory as an example. If `try_lock_session` stopped checking the mode and returned a descriptor, the present line would call `error()` on a success. With assertions enabled the process aborts, and the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the error that was expected. With an optional error, the same regression compares `std::nullopt` with `IoError::unsafe()`, and `EXPECT_EQ` reports a plain mismatch at that line.

I could add the missing `ASSERT_FALSE` lines to those two checks, but that spreads the long form further. I could also write a predicate that takes a result and an expected error and returns a bool, but then a failure would only say that false was not true. Turning the result into a `std::optional<IoError>` keeps `EXPECT_EQ` in charge of the comparison, and it makes success a value that can be compared like any other. The optional's own `operator==` against a plain value does the rest: an empty optional equals no error.

Some checks care only about the kind. The lock tests expect `kNotFound` and `kWouldBlock`, and I do not want them to start depending on an `errno` value or a message. A second small function that returns `std::optional<IoKind>` therefore sits beside the first. It keeps those checks exactly as strict as today, whereas comparing a whole `IoError` would quietly demand more. Both are templates over the value type, because the calls return a session, a counter, a snapshot or a descriptor, all as `IoResult`.

For an ordinary input the outcome is unchanged. A seven-byte generation file is expected to give `kInvalidData` with `kInvalidGeneration`. Today `direct.ok()` is false and `direct.error()` equals `c.error`; afterwards `error_of` returns an optional holding that same error, which again equals `c.error`. If the reader accepted the seven bytes instead, today's `ASSERT_FALSE` ends the test at once. The new form records the mismatch and goes on to check the other reader and the remaining rows.

Going from a fatal assertion to a non-fatal expectation is safe in these places, because nothing after them uses the error. In the loop over damaged counters, the next row rewrites the file before reading it. In `TryLockSession`, the second attempt becomes a temporary inside the expectation. If it wrongly succeeded, its descriptor would be released at the end of that statement, so it could not still be held when the final attempt runs after `first->reset()`.

The malformed file test is different, since it needs two fields of each error and compares one message with the other. There a fatal check has to stay, because dereferencing an empty optional would be undefined behaviour. I take both errors first, assert that both exist, and then compare. This puts `kInvalidData` for the plain reader next to `kOther` for the fingerprinting reader, which is the contrast the test is about. One combined assertion does not say which reader succeeded, so I print the text to show at least which input was involved. I keep the comparison to kind and message and do not build a full expected `IoError`, because that would also fix `os_error`, which the test does not claim today.

Lifetimes need a little care. Both functions take the result by const reference and return a copy, so the optional does not point into a temporary that has already gone. Taking a const reference also means that a descriptor result is never copied or moved; it is simply destroyed at the end of the full expression. The copied error is a kind, an integer and a short string, which costs nothing that matters in a test.

Nothing outside the tests has to change, and no new include is needed, since `std::optional` is already in use through the session header. What must hold afterwards is that each expected error, kind and message is still compared with the same value as before. The two functions do not need tests of their own: their failing branch is exercised by each refusal, and their empty branch matters only when an expectation is about to fail.

@@ -39,6 +39,22 @@
 // just the object.
 std::string session_text(const std::string& token, const std::string& expires_at) {
   return R"({"token":")" + token + R"(","expires_at":")" + expires_at + "\"}\n";
+}
+
+// The error a call was refused with, or nothing when it succeeded. Result::error() must not be
+// called on a success, so tests compare this instead: an unexpected success is then an ordinary
+// failed expectation.
+template <class T>
+std::optional<IoError> error_of(const IoResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// The same for tests that leave the message and the system's error number open.
+template <class T>
+std::optional<IoKind> error_kind_of(const IoResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind;
 }
 
 class SessionTest : public ::testing::Test {
@@ -226,12 +242,8 @@
   };
   for (const auto& c : bad) {
     write(generation_path(), c.bytes);
-    const auto direct = read_session_generation(session_path());
-    ASSERT_FALSE(direct.ok());
-    EXPECT_EQ(direct.error(), c.error);
-    const auto through = read_session_with_fingerprint(config_, kOrigin, clock_);
-    ASSERT_FALSE(through.ok());
-    EXPECT_EQ(through.error(), c.error);
+    EXPECT_EQ(error_of(read_session_generation(session_path())), c.error);
+    EXPECT_EQ(error_of(read_session_with_fingerprint(config_, kOrigin, clock_)), c.error);
   }
 }
 
@@ -315,12 +327,8 @@
   // The size limit stops the read before any parsing, so both readers return the same error here,
   // unlike for malformed JSON, where their kinds differ.
   const IoError too_large = IoError::fixed(IoKind::kInvalidData, kFileTooLarge);
-  const auto file = read_session_file(session_path());
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), too_large);
-  const auto fingerprinted = read_session_with_fingerprint(config_, kOrigin, clock_);
-  ASSERT_FALSE(fingerprinted.ok());
-  EXPECT_EQ(fingerprinted.error(), too_large);
+  EXPECT_EQ(error_of(read_session_file(session_path())), too_large);
+  EXPECT_EQ(error_of(read_session_with_fingerprint(config_, kOrigin, clock_)), too_large);
 }
 
 TEST_F(SessionTest, MalformedFileKinds) {
@@ -331,13 +339,13 @@
        {std::string(R"({"token":"a","token":"b","expires_at":"2031-01-01T00:00:00Z"})"),
         R"({"token":")" + human_token() + R"("})"}) {
     write(session_path(), text);
-    const auto file = read_session_file(session_path());
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().kind, IoKind::kInvalidData);
-    const auto fingerprinted = read_session_with_fingerprint(config_, kOrigin, clock_);
-    ASSERT_FALSE(fingerprinted.ok());
-    EXPECT_EQ(fingerprinted.error().kind, IoKind::kOther);
-    EXPECT_EQ(fingerprinted.error().message, file.error().message);
+    const auto file = error_of(read_session_file(session_path()));
+    const auto fingerprinted = error_of(read_session_with_fingerprint(config_, kOrigin, clock_));
+    ASSERT_TRUE(file && fingerprinted) << text;
+    // The two readers differ in the kind they report and agree on the message.
+    EXPECT_EQ(file->kind, IoKind::kInvalidData);
+    EXPECT_EQ(fingerprinted->kind, IoKind::kOther);
+    EXPECT_EQ(fingerprinted->message, file->message);
   }
 }
 
@@ -347,25 +355,21 @@
   // refusal.
   write(session_path(), session_text(human_token(), "2031-01-01T00:00:00Z"));
   ASSERT_EQ(::chmod(config_.c_str(), 0755), 0);
-  const auto read = read_session_with_fingerprint(config_, kOrigin, clock_);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), IoError::unsafe());
-  EXPECT_EQ(try_lock_session(config_, kOrigin).error(), IoError::unsafe());
+  EXPECT_EQ(error_of(read_session_with_fingerprint(config_, kOrigin, clock_)), IoError::unsafe());
+  EXPECT_EQ(error_of(try_lock_session(config_, kOrigin)), IoError::unsafe());
 }
 
 TEST_F(SessionTest, TryLockSession) {
   // Locking does not create the configuration directory, though the check after the first lock
   // shows that it does create the lock file.
-  EXPECT_EQ(try_lock_session(config_, kOrigin).error().kind, IoKind::kNotFound);
+  EXPECT_EQ(error_kind_of(try_lock_session(config_, kOrigin)), IoKind::kNotFound);
   make_config();
   auto first = try_lock_session(config_, kOrigin);
   ASSERT_TRUE(first.ok()) << first.error().describe();
   EXPECT_TRUE(fs::exists(fs::path(session_path()).replace_extension("lock")));
   // The first lock is still held in this scope; a second descriptor conflicts with it even within
   // one process.
-  const auto second = try_lock_session(config_, kOrigin);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().kind, IoKind::kWouldBlock);
+  EXPECT_EQ(error_kind_of(try_lock_session(config_, kOrigin)), IoKind::kWouldBlock);
   // Giving up the descriptor ends the lock, while the lock file itself may stay behind.
   first->reset();
   EXPECT_TRUE(try_lock_session(config_, kOrigin).ok());
